The read-out tests cover too little of what a driver script can ask. Their scene has one Animator whose only parameter is a small positive number, and one parent level. A read-out that picked the wrong object of the same name, lost a sign or stopped adding offsets one level down could pass unnoticed. Please cover positions at several depths, two Animators on objects that share a name, negative parameters, VALUE at both ends of its stated range and just past them, VALUE that is a word, a missing NAME, and the exit status when the expects all hold.

The fixture builds a very small world. The hop controller declares one parameter, state, with the value 2. World stands at x 1, body is its child with an offset of its own, and rock is an empty sibling. Only one object carries an Animator, so a read-out that took the first Animator in the scene instead of the one at the given path would still print the right number here. The only nesting is one parent and its direct children.

The gap matters because scripts lean on these lines to decide whether the game is in the right state. A wrong read-out does not crash; it makes an expect pass or fail for the wrong reason. The scene should therefore hold objects that a faulty lookup or a faulty sum would confuse. I add a second root, Camp, at [-4, 10, 2], whose child is also called body and has the same local position as World/body, but uses a controller named walk with state 5. The equal local offsets are deliberate: only the parent's position can make the two world positions differ.

For depth, rock gains a child moss at [0.25, 1.5, -3], while rock itself still gives no position. Object starts localPosition at zero, so rock should print World's own 1.000 0.000 0.000, and moss should print 1.250 1.500 -3.000. Camp/body works out as -4 + 0.5, 10 - 2 and 2 + 3.25, which is -3.500 8.000 5.250. These values are all exact in binary floating point, so printing three decimals cannot bring in a rounding difference between builds.

For parameters, the present fixture holds nothing below zero, although the refusal message for VALUE names -2147483648 as the lower end. I give hop a second parameter, depth, at -7. With the new fixture, expecting 7 must fail and name -7 as the value found, which catches a lost sign on either side. The two extreme values are compared with state, which holds 2, so those expects fail by design. What counts is that they are accepted as numbers and come back unchanged in the FAIL text, instead of ending the script as unparsable. The expect on an absent parameter with VALUE 0 belongs in the same script, since such a parameter reads as 0.

The refusal side needs the matching cases. Today the only malformed VALUE in the table is 1.5, which is a fraction but well inside the range. The range in the message is thus quoted but not exercised. The inputs 2147483648 and -2147483649 are the first whole numbers outside it, and each should give the same sentence with its own text after got. The word two covers input with no digits at all. An expect with a path but no NAME should give the same usage line as one that lacks just VALUE.

The script just before the new tests ends with 1 passed and 3 failed, so it cannot show what a clean run returns. RunProgram documents 0 as its status when nothing goes wrong and 1 for a failed expect, so a short script with two expects that hold pins the 0. There I check only the status and the absence of FAIL. I have not confirmed the exact closing line of a run without failures, and that test does not need it.

I considered putting each situation in a scene of its own. Extending the shared fixture is better, because the confusion I want to rule out needs both body objects in one world. The additions are also harmless to the scripts already there: World, its body and the value of state keep what they had, and rock still has no Animator. What rock gains is a child, so its own answers should stay the same.

Most of the new checks compare the whole output, not fragments, so a changed order or a wrong script line number also shows. Those scripts each include at least one failing expect, which keeps their closing line in the form already used here, with both counts above zero. I leave hidden objects and scaled parents out: how the driver treats a hidden path still has to be checked, and a test should not settle it by guessing.

@@ -14,11 +14,15 @@
   WorldReadouts() {
     std::filesystem::create_directories(assets.dir / "animators");
     eng::testutil::WriteFile(assets.dir / "animators/hop.json",
-                             R"({"parameters": {"state": 2}, "states": [{"name": "idle"}]})");
+                             R"({"parameters": {"state": 2, "depth": -7}, "states": [{"name": "idle"}]})");
+    eng::testutil::WriteFile(assets.dir / "animators/walk.json",
+                             R"({"parameters": {"state": 5}, "states": [{"name": "idle"}]})");
     assets.Scene("Drive", R"({"objects": [
       {"name": "World", "position": [1, 0, 0], "children": [
         {"name": "body", "position": [0.5, -2, 3.25], "components": [{"class": "Animator", "controller": "hop"}]},
-        {"name": "rock"}]}]})");
+        {"name": "rock", "children": [{"name": "moss", "position": [0.25, 1.5, -3]}]}]},
+      {"name": "Camp", "position": [-4, 10, 2], "children": [
+        {"name": "body", "position": [0.5, -2, 3.25], "components": [{"class": "Animator", "controller": "walk"}]}]}]})");
   }
 };
 
@@ -48,6 +52,53 @@
             "expect: 1 passed, 3 failed\n");
 }
 
+TEST_F(WorldReadouts, EachPathReadsItsOwnObject) {
+  auto r = RunScript(
+      "step\n"
+      "print position World\n"
+      "print position World/rock\n"
+      "print position World/rock/moss\n"
+      "print position Camp/body\n"
+      "print param Camp/body state\n"
+      "expect param Camp/body state 5\n"
+      "expect param World/body state 5\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The rock has no position of its own, so it stands where World does. Both bodies have the same
+  // local position: only their parents set them apart.
+  EXPECT_EQ(r.out,
+            "position World=1.000 0.000 0.000\n"
+            "position World/rock=1.000 0.000 0.000\n"
+            "position World/rock/moss=1.250 1.500 -3.000\n"
+            "position Camp/body=-3.500 8.000 5.250\n"
+            "param Camp/body state=5\n"
+            "FAIL 8: param World/body state=5 / param World/body state=2\n"
+            "expect: 1 passed, 1 failed\n");
+}
+
+TEST_F(WorldReadouts, ExpectTakesNegativeAndExtremeValues) {
+  auto r = RunScript(
+      "step\n"
+      "print param World/body depth\n"
+      "expect param World/body depth -7\n"
+      "expect param World/body depth 7\n"
+      "expect param World/body state 2147483647\n"
+      "expect param World/body state -2147483648\n"
+      "expect param World/body absent 0\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "param World/body depth=-7\n"
+            "FAIL 4: param World/body depth=7 / param World/body depth=-7\n"
+            "FAIL 5: param World/body state=2147483647 / param World/body state=2\n"
+            "FAIL 6: param World/body state=-2147483648 / param World/body state=2\n"
+            "expect: 2 passed, 3 failed\n");
+}
+
+TEST_F(WorldReadouts, ExpectsThatAllHoldGiveStatusZero) {
+  auto r = RunScript("step\nexpect param World/body state 2\nexpect param Camp/body state 5\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+}
+
 TEST_F(WorldReadouts, ReadOutsThatCannotRunOrParseSayWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"print position Nowhere", "script line 2: no object at Nowhere"},
@@ -57,6 +108,14 @@
       {"expect param World/body state", "script line 2: expected expect param PATH NAME VALUE"},
       {"expect param World/body state 1.5",
        "script line 2: VALUE must be a whole number from -2147483648 to 2147483647, got '1.5'"},
+      // The first whole numbers past either end of the range.
+      {"expect param World/body state 2147483648",
+       "script line 2: VALUE must be a whole number from -2147483648 to 2147483647, got '2147483648'"},
+      {"expect param World/body state -2147483649",
+       "script line 2: VALUE must be a whole number from -2147483648 to 2147483647, got '-2147483649'"},
+      {"expect param World/body state two",
+       "script line 2: VALUE must be a whole number from -2147483648 to 2147483647, got 'two'"},
+      {"expect param World/body", "script line 2: expected expect param PATH NAME VALUE"},
   };
   for (auto& [line, message] : cases) {
     SCOPED_TRACE(line);
